On PostgreSQL, two look-ups whose WHERE finds the same row must take the same key lock, but some texts the server reads as numbers do not lock like the number. On a number column, '0x1F' and '1_000' lock as plain texts, not as 31 and 1000. On number and float columns, 'Infinity', 'inf' and 'NaN' as texts lock by their spelling, and apart from the same value bound as a number. Such look-ups can then run side by side. Equal values written in these ways should lock one key, while ordinary decimal numbers and other texts keep their present locks.

The key lock only protects anything if two values that the WHERE treats as equal produce the same compared form, because that form is what goes into the hash. If the forms differ, the hashes almost certainly differ too. Two transactions can then both hold "the" lock on one key and both go on, for example, to insert it. The places to check are therefore those where a column's type decides how a value is read, which are ofText and ofNumber.

For a Number column, ofText trims the text, passes it to number, and keeps the result only if its first character is 'n'. Otherwise it falls back to KeyLock::text, the collation form. That is right for a text that is no number at all, but it is also where every number text ends up that number does not understand. PostgreSQL's integer and numeric input has grown beyond plain decimals: recent servers accept base prefixes (0x, 0o, 0b) and "_" between digits.

Take '0x1F' compared with a Number column. Under the present lines number does not accept the 'x', so the result does not start with 'n' and the key gets the sort key of the characters "0x1F". The literal 31 on the same column goes through ofNumber to number("31") and gets a number form. The server finds the same row for both, yet the two locks are unrelated. '1_000' and 1000 disagree in the same way.

The second gap is the values that are not finite. floatForm ends with a std::isfinite test and returns nullopt for anything that fails it, so the text 'Infinity' on a Float column becomes a collation form, and 'inf' becomes a different one. A bound number takes another way: ofNumber gets nullopt from floatForm and falls through to number(written), which takes what it cannot read as written. The provider writes a bound double into a buffer and passes that to ofNumber, so an infinite one probably arrives as "inf". One value can thus have three forms. NaN has the same problem, and it matters because PostgreSQL treats NaN as equal to NaN.

I want a single step that answers "what number does this column read here, if any", which both ofText and ofNumber consult before their own fallback. That is columnForm: it sends a Number column to a new numberForm, a Float column to floatForm, and gives nothing for the other types. ofText then falls back to timestamp or KeyLock::text, and ofNumber to number, as they do today. This also removes the check on the first character from ofText, since numberForm does it once and returns an optional.

The obvious alternative is to teach KeyLock::number itself the new spellings. I decide against it because number is public and is documented as taking anything but a plain number as written. The translator calls it directly for literals, before any column type is known. What counts as a number here depends on the column's type, so the extra reading belongs behind the type. numberForm therefore reduces the text to plain decimal digits and still lets number build the form, which guarantees that '0x1F' and 31 end in the same string.

The named values get their own form from specialForm: "snan", "sinf" and "s-inf". I compare the names with equalsNoCase, accept both "inf" and "infinity", and trim the same numberBlanks as the rest. The leading 's' keeps them apart from the 'n' of a finite number, and it is not the 'd' that the header reserves for timestamps in effect, so they are hashed like any other value. A sign on NaN is ignored, because a double NaN may be written as "-nan" and the server does not distinguish the two. Both numberForm and floatForm ask specialForm first.

A finite number too large for a double, such as '1e999' on a Float column, is deliberately not an infinity here. std::from_chars reports a range error for it, so floatForm still returns nullopt and ofText still gives the collation form. The server refuses such a text for a float column anyway. Only the spelled names reach specialForm's results, and I word the comment above floatForm so that it says this.

The separators need care, because dropping every "_" would turn malformed texts into numbers. ungrouped accepts one only between two digits of the base, or directly after a base prefix, as in '0x_1F'. '_1', '1__0' and '1_' give nothing and keep their text form, as does '1e_5', because 'e' is not a decimal digit. The server rejects those texts, so their lock hardly matters, but a strict reading is easier to reason about than a loose one.

Base conversion is done on decimal digits and not in a 64-bit integer, since a numeric column can hold far more than 64 bits. For '0x1F', decimalOf starts from "0", takes the 1 to get 1, then computes 1 * 16 + 15 = 31 and yields "31", which number receives exactly as it would from the literal. The digits are kept lowest first while it works and reversed at the end. '0x' with nothing after it gives nothing, and '0x000' gives zero.

That conversion is quadratic in the number of digits, so it needs a bound, since the text may come from outside. I strip leading zeros and stop at 128 significant digits. A decimal of 38 digits, the widest SQL Server type, needs 127 binary digits, so base 2 fits and bases 8 and 16 fit easily. Anything longer keeps its text form, as now. No row of such a column could hold that value, so the split cannot let two transactions collide on it.

The sign deserves a word. numberForm cuts it off to find the prefix and then puts the same character back in front of the digits before calling number. Passing only a negative flag would be shorter, but '+-5' would then lose its plus and be read as -5, whereas with the character kept, number sees "+-5" just as it does today. For a plain decimal nothing is dropped and no base applies, so number gets the same trimmed text as before and the lock does not move.

Float columns get the named values but not the prefixes or separators, because those belong to the server's integer and numeric input. One consequence for a rollout is that a process with the old reading and one with the new will disagree on the lock of exactly these spellings while both run. They already disagree with the plain number today, so nothing gets worse, and the ids last only as long as a transaction.

Tests should compare forms with each other and avoid fixed strings. On a Number column, ofText of "0x1F", "0X1f", "0b11111", "0o37" and "3_1" should equal ofNumber of "31", and "-0x10" should equal ofNumber of "-16". On both Number and Float, ofText of " Infinity " should equal ofNumber of "inf" and differ from "-inf", and "NaN" should equal "nan". On the negative side, "1__0", "0x", "0xG" and "+-5" on a Number column should still equal KeyLock::text of the same characters, and a Text column should keep '0x1F' as text.

@@ -110,10 +110,95 @@
 // The blanks around a number's text that the key's value does not depend on.
 constexpr std::string_view numberBlanks = " \t\r\n";
 
+// The most digits of an integer in base 16, 8 or 2 that are read, leading zeros aside: a
+// decimal of 38 digits, the widest of SQL Server, takes 127 in base 2.
+constexpr size_t maxBaseDigits = 128;
+
+// The length of the sign a number's text begins with: 1, or 0 without one.
+size_t signSize(std::string_view t) { return !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0; }
+
+// The form of a value that is no finite number, named in any letter case as the server
+// reads it; none for any other text. The sign of a NaN does not count.
+std::optional<std::string> specialForm(std::string_view written)
+{
+    std::string_view t = trimBlanks(written, numberBlanks);
+    std::string_view name = t.substr(signSize(t));
+    if (equalsNoCase(name, "nan"))
+        return "snan";
+    if (equalsNoCase(name, "inf") || equalsNoCase(name, "infinity"))
+        return t[0] == '-' ? "s-inf" : "sinf";
+    return std::nullopt;
+}
+
+// The base that the prefix of an unsigned number names (0x, 0o, 0b), 10 without one.
+int baseOf(std::string_view t)
+{
+    if (t.size() < 2 || t[0] != '0')
+        return 10;
+    switch (t[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+    }
+}
+
+bool isDigitOf(char c, int base)
+{
+    int v = hexDigitValue(c);
+    return v >= 0 && v < base;
+}
+
+// The text without the "_" that group its digits; none when one stands elsewhere than
+// between two digits or right after a base's prefix (which `t` no longer holds).
+std::optional<std::string> ungrouped(std::string_view t, int base)
+{
+    std::string r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '_') {
+            r += t[i];
+            continue;
+        }
+        bool before = i == 0 ? base != 10 : isDigitOf(t[i - 1], base);
+        if (!before || i + 1 == t.size() || !isDigitOf(t[i + 1], base))
+            return std::nullopt;
+    }
+    return r;
+}
+
+// The decimal digits of an integer written in `base`; none when it is no such integer or
+// is longer than any a column holds.
+std::optional<std::string> decimalOf(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > maxBaseDigits)
+        return std::nullopt;
+    std::string decimal = "0";  // the lowest digit first
+    for (char c : digits) {
+        if (!isDigitOf(c, base))
+            return std::nullopt;
+        int carry = hexDigitValue(c);
+        for (char& d : decimal) {
+            carry += (d - '0') * base;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            decimal += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(decimal.begin(), decimal.end());
+    return decimal;
+}
+
 // A number text as the double it reads as (correctly rounded, as the server reads a
-// float), in its shortest form; none when it is no number or lies beyond the doubles.
+// float), in its shortest form, or the form of the NaN or infinity it names; none when it
+// is no number or a finite one beyond the doubles.
 std::optional<std::string> floatForm(std::string_view written)
 {
+    if (auto special = specialForm(written))
+        return special;
     std::string_view t = trimBlanks(written, numberBlanks);
     if (!t.empty() && t[0] == '+')
         t.remove_prefix(1);
@@ -126,26 +211,53 @@
     return KeyLock::number(std::string_view(buf, static_cast<size_t>(shortest.ptr - buf)));
 }
 
+// A number text as the server's integer and numeric columns read it: a decimal number, its
+// digits grouped with "_" or not, an integer in base 16, 8 or 2, a NaN or an infinity;
+// none when it is no number.
+std::optional<std::string> numberForm(std::string_view written)
+{
+    if (auto special = specialForm(written))
+        return special;
+    std::string_view t = trimBlanks(written, numberBlanks);
+    std::string_view sign = t.substr(0, signSize(t));
+    std::string_view digits = t.substr(sign.size());
+    int base = baseOf(digits);
+    if (base != 10)
+        digits.remove_prefix(2);
+    std::optional<std::string> plain = ungrouped(digits, base);
+    if (plain && base != 10)
+        plain = decimalOf(*plain, base);
+    if (!plain)
+        return std::nullopt;
+    std::string n = KeyLock::number(std::string(sign) + *plain);
+    if (n[0] != 'n')
+        return std::nullopt;
+    return n;
+}
+
+// The number a column of `type` reads in the text; none when it reads none there.
+std::optional<std::string> columnForm(KeyLock::ColumnType type, std::string_view written)
+{
+    switch (type) {
+    case KeyLock::ColumnType::Number: return numberForm(written);
+    case KeyLock::ColumnType::Float: return floatForm(written);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string KeyLock::ofText(ColumnType type, std::string_view text)
 {
-    switch (type) {
-    case ColumnType::Number: {
-        std::string n = number(trimBlanks(text, numberBlanks));
-        return n[0] == 'n' ? n : KeyLock::text(text);
-    }
-    case ColumnType::Float: return floatForm(text).value_or(KeyLock::text(text));
-    case ColumnType::Timestamp: return timestamp(text);
-    default: return KeyLock::text(text);
-    }
+    if (auto n = columnForm(type, text))
+        return *n;
+    return type == ColumnType::Timestamp ? timestamp(text) : KeyLock::text(text);
 }
 
 std::string KeyLock::ofNumber(ColumnType type, std::string_view written)
 {
-    if (type == ColumnType::Float)
-        if (auto f = floatForm(written))
-            return *f;
+    if (auto n = columnForm(type, written))
+        return *n;
     return number(written);
 }
 
